When the object property dialog misbehaves, nothing in the program says why. A data exchange that stops early does not record which control ended it. Opening the dialog without an icon looks the same as opening it for an empty one. The show attributes and show operations check boxes and the document page vanish below certain heights without a trace.

Please add diagnostics for these situations and for the compartment heights each layout produces. They should be silent by default, must not reveal the user's texts, and must leave the dialog's behaviour unchanged.

This dialog makes several decisions silently, and each of them is hard to reconstruct afterwards. An exchange can end halfway, the dialog can open with no icon, and controls can be hidden because of the client height rather than because of the selected tab. In all three cases the user sees only a symptom, and a developer has to step through the code to find the cause.

The exchange matters most. DoDataExchange runs a fixed sequence: the class name, the name, the two compartment texts, the two check boxes, the colour rows and finally the document. A failure is a CDataExchange::CFailure thrown from one of those calls, and UpdateData catches it. When that happens while reading, the members before the failing control already hold new values, while those after it still hold old ones. Nothing records where that boundary lies.

Take a user who types 300 into the blue edit of the fill colour. Today the exchange stops at that edit, the texts and check boxes have already been read, and m_strDocument is untouched, with no record of any of this. With the new lines the same input also gives "reading the controls stopped at control 1021", because IDC_BLUE is 1021 and the data exchange object remembers the last prepared control in m_idLastControl. The message also gives the direction, since a failure while writing points to a different kind of mistake.

I catch CFailure by const reference and rethrow it with a bare throw, so UpdateData still receives the same exception and the prompt the user has seen is not repeated. I could instead log before every DDX call, but that would produce a line for each control on every successful pass and bury the one line that matters. Catching the broader CException would also be wrong here, because only CFailure means that the exchange was refused. One point still has to be checked: for a missing control, m_idLastControl may name the previous control if the id is stored only after the lookup succeeds.

OnInitDialog copies the icon only when m_pIcon is set and then calls UpdateData(FALSE) either way. Without an icon the dialog shows whatever the members already hold, which can look exactly like an icon with empty texts. An else branch now records that case. The normal branch records the icon's kind, the byte lengths of its texts and the two compartment switches, which is enough to tell an empty icon from a missing one.

I log lengths and not contents on purpose. Names, attributes and document paths belong to the user and have no place in a log that might be passed around. Lengths also avoid a conversion problem, because CString holds code page 932 bytes and writing them raw to a debug stream would produce garbage for Japanese text. GetLength counts bytes, so a name of two full-width characters is reported as 4, and the comment at the category says so.

The third gap concerns the height limits. ShowDisplayPage passes 240 to ShowGroup, and ShowDocumentPage passes 120. ShowGroup hides its controls whenever the client height is at or below that number, whatever show state was requested. At a height of 240 with show state 5, the check boxes are hidden today and nothing says that the height was the reason. The new message reads "check boxes: show state 5, client height 240, hidden at or below 240". At 241 it ends with "above limit 240" instead, so the comparison has to be less than or equal to match ShowGroup.

Those two limits now appear both in the message and in the call, so I give them names and use the same constant in both. If they stayed as literals, someone could adjust one and leave the log giving a wrong explanation. The message takes the height from the widget's own height(), which in Qt excludes the window frame and so should equal the client height that ShowGroup tests. ShowColorRows applies its own limits to the colour rows. I leave those alone, because repeating them here would mean copying numbers that this dialog does not own.

For the layout I record cx, cy and the heights given to the two compartments. The operations height is currently an expression inside the MoveDlgItem call, so I move it into a local and pass that local to both the call and the message. With cy at 395 and half at 150, both heights are 150. With cy at 396 and half still at 150, the operations height is 151. The message comes before ReshowCurrentPage, so any height limit messages from that call follow the size that caused them.

Everything goes through a Qt logging category whose threshold is QtInfoMsg, which leaves debug messages off until a rule enables them. That matters because LayoutControls probably runs many times while the user drags the border, and a line per step on standard error would be unwelcome. When the category is off, qCDebug does not evaluate its stream arguments, so the remaining cost is a check of the category. Qt is already in use here through QLabel, so no new library is needed.

A test should enable the category with a filter rule, install a message handler and check a few things. A fill blue of 300 should yield one message naming 1021 while UpdateData still fails. Opening without an icon should produce its own line. Heights of 240 and 241 should fall on different sides of the check box limit, and likewise 120 and 121 for the document page. With default rules, and no rule set from outside, the handler should receive nothing from this category.

@@ -13,7 +13,29 @@
 #include "elements/CClassIcon.h"
 #include "framework/DataExchange.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent unless the logging rule "dialogs.objectprop.debug=true" is set. The user's texts appear
+// only by their length in bytes.
+Q_LOGGING_CATEGORY(lcObjectProp, "dialogs.objectprop", QtInfoMsg)
+
+// Client heights at or below which these controls stay hidden even on the current page.
+constexpr int CHECK_BOXES_HIDDEN_UP_TO = 240;
+constexpr int DOCUMENT_HIDDEN_UP_TO = 120;
+
+// Tells controls hidden by the page switch from those hidden because the dialog is too low.
+void TraceHeightLimit(const char* pszGroup, int nCmdShow, int nClientHeight, int nHiddenUpTo) {
+    qCDebug(lcObjectProp).nospace()
+        << pszGroup << ": show state " << nCmdShow << ", client height " << nClientHeight
+        << (nClientHeight <= nHiddenUpTo ? ", hidden at or below " : ", above limit ")
+        << nHiddenUpTo;
+}
+
+} // namespace
 
 CObjectPropDlg::CObjectPropDlg(QWidget* pParentWnd) : CIconPropDlg(IDD_OBJECT_PROP, pParentWnd) {
     SetTemplate(273, 229, DIALOG_FACE_GOTHIC, 12, TRUE);
@@ -38,16 +60,24 @@
 }
 
 void CObjectPropDlg::DoDataExchange(CDataExchange* pDX) {
-    CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_TAB, m_tab);
-    DDX_Text(pDX, IDC_STEREOTYPE, m_strClassName);
-    DDX_Text(pDX, IDC_NAME, m_strName);
-    DDX_Text(pDX, IDC_ATTRIBUTES, m_strAttributes);
-    DDX_Text(pDX, IDC_OPERATIONS, m_strOperations);
-    DDX_Check(pDX, IDC_SHOW_ATTRIBUTES, m_bShowAttributes);
-    DDX_Check(pDX, IDC_SHOW_OPERATIONS, m_bShowOperations);
-    DDX_ColorRows(pDX, *this);
-    DDX_Text(pDX, IDC_DOCUMENT, m_strDocument);
+    try {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, IDC_TAB, m_tab);
+        DDX_Text(pDX, IDC_STEREOTYPE, m_strClassName);
+        DDX_Text(pDX, IDC_NAME, m_strName);
+        DDX_Text(pDX, IDC_ATTRIBUTES, m_strAttributes);
+        DDX_Text(pDX, IDC_OPERATIONS, m_strOperations);
+        DDX_Check(pDX, IDC_SHOW_ATTRIBUTES, m_bShowAttributes);
+        DDX_Check(pDX, IDC_SHOW_OPERATIONS, m_bShowOperations);
+        DDX_ColorRows(pDX, *this);
+        DDX_Text(pDX, IDC_DOCUMENT, m_strDocument);
+    } catch (const CDataExchange::CFailure&) {
+        // UpdateData handles the failure. When reading, the members after this control keep
+        // their old values.
+        qCDebug(lcObjectProp) << (pDX->m_bSaveAndValidate ? "reading" : "writing")
+                              << "the controls stopped at control" << pDX->m_idLastControl;
+        throw;
+    }
 }
 
 BOOL CObjectPropDlg::OnInitDialog() {
@@ -63,6 +93,15 @@
         m_bShowOperations = m_pIcon->m_bShowOperations;
         SplitColors(*this, m_pIcon->m_crColor, m_pIcon->m_crTextColor);
         m_strDocument = m_pIcon->m_strDocument;
+        qCDebug(lcObjectProp) << "opened for icon kind" << m_pIcon->m_nKind << "- bytes in name"
+                              << m_strName.GetLength() << "class name"
+                              << m_strClassName.GetLength() << "attributes"
+                              << m_strAttributes.GetLength() << "operations"
+                              << m_strOperations.GetLength() << "document"
+                              << m_strDocument.GetLength() << "- shows attributes"
+                              << m_bShowAttributes << "operations" << m_bShowOperations;
+    } else {
+        qCDebug(lcObjectProp) << "opened without an icon";
     }
     UpdateData(FALSE);
 
@@ -77,12 +116,15 @@
 void CObjectPropDlg::ShowDisplayPage(int nCmdShow) {
     // The check boxes sit low on the page and need a client height above 240; ReshowCurrentPage
     // repeats the test after each layout.
-    ShowGroup(this, {IDC_SHOW_ATTRIBUTES, IDC_SHOW_OPERATIONS}, nCmdShow, 240);
+    TraceHeightLimit("check boxes", nCmdShow, height(), CHECK_BOXES_HIDDEN_UP_TO);
+    ShowGroup(this, {IDC_SHOW_ATTRIBUTES, IDC_SHOW_OPERATIONS}, nCmdShow,
+              CHECK_BOXES_HIDDEN_UP_TO);
     ShowColorRows(this, nCmdShow);
 }
 
 void CObjectPropDlg::ShowDocumentPage(int nCmdShow) {
-    ShowGroup(this, DOCUMENT_PAGE, nCmdShow, 120);
+    TraceHeightLimit("document page", nCmdShow, height(), DOCUMENT_HIDDEN_UP_TO);
+    ShowGroup(this, DOCUMENT_PAGE, nCmdShow, DOCUMENT_HIDDEN_UP_TO);
 }
 
 void CObjectPropDlg::LayoutControls(int cx, int cy) {
@@ -97,6 +139,10 @@
     MoveDlgItem(IDC_COLON, w + 1, 32, 10, 20);
     MoveDlgItem(IDC_STEREOTYPE, w + 11, 30, (cx - 7) - (w + 11), 25);
     MoveDlgItem(IDC_ATTRIBUTES, 6, 55, cx - 13, half);
-    MoveDlgItem(IDC_OPERATIONS, 6, (cy - 40) - half, cx - 13, (cy - 40) - (55 + half));
+    const int operationsHeight = (cy - 40) - (55 + half);
+    MoveDlgItem(IDC_OPERATIONS, 6, (cy - 40) - half, cx - 13, operationsHeight);
+    // Ahead of the page switch, whose height limit messages then follow the size they refer to.
+    qCDebug(lcObjectProp) << "layout for" << cx << "x" << cy << "- attributes height" << half
+                          << "operations height" << operationsHeight;
     ReshowCurrentPage();
 }
